In the dynamic block record test, the comparison of a block's stored bytes with the expected bytes is spelled out again for each of the five blocks, so the few field values that differ are buried in identical archive code. State the comparison once, leaving the values and their order easy to read. The checked bytes must stay the same, and a failure must still show which block it concerns.

The end of this test has five EXPECT_EQ statements of the same shape. Each stores a block through its Serialize, stores a second archive that begins with threeInputPart, and compares the two byte vectors. What really differs between them is the block and the row of fields after the common part, for example 2.0, 3.0, 1.0, 4.0, 5.0 for leadLag. That row is the point of the test, yet it sits inside the second of two lambdas each time, and a change to the way records are compared has to be made five times.

I want one local lambda, expectRecord, that takes a label, the block and the fields. It writes threeInputPart and then the fields into the expected archive, and compares the result with what the block stores. The block parameter can be a CSLBaseModule&, because every dynamic block derives from that class and Serialize is virtual there, so the block's own override still runs. The lambda belongs inside the test, next to threeInputPart, since it captures that part.

The choice that matters is how the fields are passed. A std::vector<double> would suit the first four blocks, but the pure lag mixes doubles with std::int32_t values, and a count widened to a double would take eight bytes instead of four. The pure lag would then have to keep its long form. Passing a writing callback would handle the mixture, but it would bring back a lambda per block, which is most of the present noise. A parameter pack folded over operator<< keeps the type of each argument, so each field selects the same CArchive overload as it does now.

For leadLag, the present statement expects the common part followed by 2.0, 3.0, 1.0, 4.0 and 5.0, which is 40 bytes of doubles. The new call passes these five values in the same order and expects the same 40 bytes. For the pure lag, the fields are 1.0, the integers 0, 1 and 1, and then 0.0, which makes 28 bytes before and after. The integers stay written as std::int32_t{...}, so their stored width remains plain at the call. The pure lag is a temporary today, and a temporary cannot bind to a non-const reference, so it becomes a named variable that is still default-constructed.

One thing would get worse without care: with a single EXPECT_EQ, all five comparisons would fail at the same source line. Today the line number alone identifies the block. I therefore pass a short label to SCOPED_TRACE inside the lambda, and its scope ends with each call, so a label cannot leak into the next comparison. No new test is needed, because the five byte comparisons themselves pin the behaviour: a field that is stored in the wrong place or with the wrong width still changes the bytes and fails under its block's label.

@@ -255,6 +255,16 @@
         for (int i = 0; i < 3; ++i) ar << 0.0 << std::int32_t{1};
         ar << 0.0 << 0.0 << 0.0;
     };
+    // The fields are written with the types they are passed in, so a count has to be given as an
+    // std::int32_t and a real as a double.
+    const auto expectRecord = [&](const char* what, CSLBaseModule& block, const auto&... fields) {
+        SCOPED_TRACE(what);
+        const std::vector<BYTE> expected = StoreBytes([&](CArchive& ar) {
+            threeInputPart(ar);
+            (ar << ... << fields);
+        });
+        EXPECT_EQ(StoreBytes([&](CArchive& ar) { block.Serialize(ar); }), expected);
+    };
     CSL1OrderAdvLagModule leadLag;
     // The values 2 to 5 differ from each other and from the default of 1.0, so a setting stored in
     // the wrong place changes the bytes.
@@ -270,28 +280,14 @@
     CSLPropInteModule pi;
     pi.SetB(3.0);
     pi.SetXn(5.0);
-    EXPECT_EQ(StoreBytes([&](CArchive& ar) { leadLag.Serialize(ar); }), StoreBytes([&](CArchive& ar) {
-                  threeInputPart(ar);
-                  ar << 2.0 << 3.0 << 1.0 << 4.0 << 5.0;
-              }));
-    EXPECT_EQ(StoreBytes([&](CArchive& ar) { lag.Serialize(ar); }), StoreBytes([&](CArchive& ar) {
-                  threeInputPart(ar);
-                  ar << 2.0 << 1.0 << 1.0 << 5.0;
-              }));
-    EXPECT_EQ(StoreBytes([&](CArchive& ar) { integration.Serialize(ar); }), StoreBytes([&](CArchive& ar) {
-                  threeInputPart(ar);
-                  ar << 1.0 << 1.0 << 5.0;
-              }));
-    EXPECT_EQ(StoreBytes([&](CArchive& ar) { pi.Serialize(ar); }), StoreBytes([&](CArchive& ar) {
-                  threeInputPart(ar);
-                  ar << 3.0 << 1.0 << 1.0 << 5.0;
-              }));
+    expectRecord("lead-lag", leadLag, 2.0, 3.0, 1.0, 4.0, 5.0);
+    expectRecord("lag", lag, 2.0, 1.0, 1.0, 5.0);
+    expectRecord("integration", integration, 1.0, 1.0, 5.0);
+    expectRecord("proportional-integral", pi, 3.0, 1.0, 1.0, 5.0);
     // A new pure lag already holds one value of 0.0 in its line, with a count of 1. That is the 0
     // which comes out first in the tau 0 case above.
-    EXPECT_EQ(StoreBytes([](CArchive& ar) { CSLPureLagModule().Serialize(ar); }), StoreBytes([&](CArchive& ar) {
-                  threeInputPart(ar);
-                  ar << 1.0 << std::int32_t{0} << std::int32_t{1} << std::int32_t{1} << 0.0;
-              }));
+    CSLPureLagModule pureLag;
+    expectRecord("pure lag", pureLag, 1.0, std::int32_t{0}, std::int32_t{1}, std::int32_t{1}, 0.0);
 }
 
 } // namespace
